The files grid repaints cheaply because it keeps each cell's picture and laid-out name, but the paint tests discard the first frame after switching from ratio 1 to ratio 2 and never re-sort the grid. Cover both, so a faster repaint cannot draw stale cells.

Keeping pictures and laid-out names between frames is what makes a grid repaint cheap, and it is safe only while a kept frame matches one drawn by a new page. In the ratio part of the test, `renderAfresh(1)` leaves a page that has been drawn only at ratio 1. The next statement draws it at ratio 2 and throws the image away, and only the second ratio 2 frame, `kept2`, is compared. If that first frame still used a picture kept for ratio 1 and the second frame corrected it, the present lines would pass although the user sees one wrong frame.

I keep the discarded frame as `switched2` and require `kept2` to equal it. Because `kept2` must also equal `renderAfresh(2)`, both frames are tied to the fresh drawing without building another page, which is the slow step here. With the faulty first frame described above, the present lines report success and the new comparison fails. Dropping one of the two draws would be quicker, but the test would then lose either the switch or the repeated frame at an unchanged ratio.

The second gap is movement. Re-sorting changes which slot an entry occupies while the entry itself stays the same, so kept drawings are probably reused at a new place. I add a case with three files whose modification times end in 200, 100 and 300 in name order. Sorted by date, the order is gamma, a-name, beta or its reverse, depending on the direction. Neither matches the name order or its reverse, so the case does not depend on which direction the date sort uses.

The new case needs two checks. `byDate` must differ from `byName`, otherwise a grid that ignored the sort would go unnoticed until the fresh page was drawn, and `byDate` must equal `renderAfresh(2)`. The sort option belongs to the provider, so the new page shows the same order. `settleGrid` runs after the sort because cells may animate to their new slots, and a frame taken midway would not be comparable. I still have to check that those animations end exactly on their targets, since the comparison is pixel for pixel.

@@ -66,8 +66,9 @@
     // Another device pixel ratio after both were drawn.
     const QImage kept1 = render(1);
     EXPECT_TRUE(kept1 == renderAfresh(1));
-    render(2);
+    const QImage switched2 = render(2);
     const QImage kept2 = render(2);
+    EXPECT_TRUE(kept2 == switched2);
     EXPECT_TRUE(kept2 == renderAfresh(2));
 
     // A renamed entry.
@@ -90,4 +91,22 @@
     EXPECT_TRUE(refonted == renderAfresh(2));
 }
 
+TEST_F(FilesGridPaintFixture, KeptNamesAndPicturesMoveWithTheirCells)
+{
+    // By time, in either direction, the entries stand in other slots than by name.
+    file("a-name-long-enough-to-be-shortened-in-the-middle.txt", "x", 1700000200);
+    file("beta.txt", "x", 1700000100);
+    file("gamma.txt", "x", 1700000300);
+    provider->setSortOption(FileSortOption::name);
+    makePage();
+    settleGrid();
+    const QImage byName = render(2);
+
+    provider->setSortOption(FileSortOption::date);
+    settleGrid();
+    const QImage byDate = render(2);
+    EXPECT_FALSE(byDate == byName);
+    EXPECT_TRUE(byDate == renderAfresh(2));
+}
+
 } // namespace
